The heap probe says nothing when something goes wrong with it. If the sample file cannot be opened or written, samples vanish silently. If resident memory cannot be read, it is recorded as 0. A mistyped period or retention silently becomes another number, and a missing library function for the action server options is a bare crash. The probe should explain these cases on stderr, and also state the period, file and retention it is using, with the program and pid. The sample file format and the values taken from the environment must stay as they are.

The probe has one output, the sample file, and in the present code that file is also the only evidence that the probe is working at all. When sample_forever cannot open the path, the if around std::fopen is simply false, the loop sleeps for period_ms and tries again, and nobody hears about it. A typing error in the directory part of QUORVEL_HEAP_PROBE therefore looks the same from outside as a library that was never preloaded. I want the probe to say which of the two it is.

Opening is not the only step that can fail. The line is short, so std::fprintf normally only puts it in the stdio buffer, and the real write happens inside std::fclose. On a full disk it is std::fclose that returns an error, and its result is ignored today. Checking std::fopen alone would miss that case, so the outcome of all three calls has to count.

The environment values have a quieter problem. The period goes through std::atoi and then std::max with 10. With QUORVEL_HEAP_PROBE_MS set to 1s, std::atoi gives 1 and the period becomes 10 ms, so the probe writes about a hundred lines a second where one was meant. Nothing shows this except the MS column. After the change the period is still 10 ms, but stderr carries one line saying that '1s' cannot be taken as it stands, followed by one saying that a sample is taken every 10 ms and to which file.

The retention behaves the same way. With QUORVEL_RESULT_RETENTION_S set to 2m, std::atof reads 2, and result_timeout.nanoseconds becomes 2000000000, which is two seconds and not two minutes. A test that waits for the window to fill would then draw the wrong conclusion from a healthy program. The new code stores the same 2000000000 and reports that the default retention is set to 2 s, and that the variable is not a plain number.

I considered rejecting bad values, or falling back to 1000 ms and 15 minutes. That would change what an existing invocation gets: 5000ms, for example, works as 5000 today because std::atoi stops at the first letter. The need here is to know which value is in force, so I keep every value and only describe it. For the period I keep the std::atoi expression and use std::strtol beside it purely to judge the text. For the retention, std::strtod replaces std::atof because it returns the same number and also tells me where parsing stopped.

The period check has two parts: text left over after the number, and a parsed number that differs from period_ms. The second part covers 5, which is raised to 10, and also a value too large for an int. An empty string parses as 0, which can never equal a period of at least 10, so it is reported as well. A plain 10 or 1000 passes both parts and produces only the ordinary start line.

The messages must not go into the sample file. Its lines are four numbers, and whatever reads them probably splits on spaces, so a text line there could break the reader. Stderr is the natural place. The visible consequence is that a run with QUORVEL_HEAP_PROBE set now prints a start line even when all is well, and each call for the default action server options prints one when the retention variable is set. A harness that insists on empty stderr would notice this, which still has to be checked.

Each message begins with the program's short name and its pid. LD_PRELOAD and the other variables are inherited by programs that the tested one starts, and these append to the same path. Two start lines with different names and the same file explain a sample file whose MS column jumps backwards, which is otherwise hard to work out.

The probe counts malloc, so its own reporting should disturb that count as little as possible. I format the line in a 512-byte array on the stack and send it with write(), which also leaves the program's stdio buffers alone. A message that is too long, most likely because of a long path, is cut and still ends in a newline. I put paths and quoted values at the end of the messages, so that a cut costs the least important part. The helper restores errno, since one of its callers runs on the program's own thread.

Repeating a failure message at every period would flood stderr at 10 ms. The loop therefore remembers the errno of its latest attempt and speaks only when the error differs from that one. When writing works again, it reports how many samples were lost, so a gap in the file has an explanation. If the program ends while the file still cannot be written, the first message remains but no count follows, and I accept that.

Resident memory has its own silent failure. When /proc/self/statm cannot be opened or parsed, resident stays 0 and the file receives 0 as if it were a measurement. This can happen when a program is close to its descriptor limit, because the sample file is already open at that moment and takes one descriptor itself. I keep the 0, so that the column still holds a number, and report the cause once. The flag for this can be a plain static bool because the sampling thread is the caller.

The last case is dlsym returning a null pointer. The present code calls real without looking at it, so the program dies with a segmentation fault that points at nothing useful. It could happen if the library that defines the function is loaded in a way RTLD_NEXT does not search. There is no sensible set of options to invent in its place, so the program still has to stop. It now prints the text from dlerror first and then calls std::abort, so the signal changes from SIGSEGV to SIGABRT.

Negative retentions need a word. The options header says that result_timeout must not be negative, but the probe passes -5 through today and will go on doing so. The report then reads -5 s, which makes the cause plain if the server refuses it. Validating the value is the server's job, and I do not want the probe to have a second opinion on it.

A test should pin down the behaviour from outside. With an unwritable path and a short period, stderr should hold the failure message once and not once per period. With a period of 1s, it should hold the complaint and the 10 ms start line, while the sample file still contains only lines of four numbers. With a retention of 2m, the returned options should hold 2000000000 nanoseconds and stderr should name the variable.

@@ -12,6 +12,10 @@
 //   QUORVEL_RESULT_RETENTION_S  when set, the action servers the program creates keep their
 //                 finished goals this many seconds instead of 15 minutes, so that a test sees
 //                 the retention window fill and empty in minutes
+// What it does with these settings, and what goes wrong, it says on stderr, each line with the
+// program's name and pid (programs started by the one under test inherit the probe and append to
+// the same file): the period and file in use, the retention, a value that is not a plain number,
+// samples that could not be written, an RSS_KB that is 0 because it could not be read.
 #include <malloc.h>
 #include <rcl_action/action_server.h>
 
@@ -21,8 +25,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,6 +45,30 @@
 
 std::atomic<long long> g_live{0};
 
+// Says one line on stderr. It is built on the stack and sent with write(), so that it needs no
+// block from malloc and leaves the program's stdio alone. A line too long is cut.
+__attribute__((format(printf, 1, 2))) void report(const char * format, ...)
+{
+  const int saved_errno = errno;
+  char line[512];
+  size_t used = static_cast<size_t>(std::snprintf(
+      line,
+      sizeof(line),
+      "heap probe [%.64s %d]: ",
+      program_invocation_short_name,
+      static_cast<int>(getpid())));
+  va_list args;
+  va_start(args, format);
+  used += static_cast<size_t>(std::vsnprintf(line + used, sizeof(line) - used, format, args));
+  va_end(args);
+  used = std::min(used, sizeof(line) - 1);
+  line[used] = '\n';
+  if (write(STDERR_FILENO, line, used + 1) < 0) {
+    // Nowhere left to say it.
+  }
+  errno = saved_errno;
+}
+
 void * counted(void * ptr)
 {
   if (ptr != nullptr) {
@@ -57,27 +87,60 @@
     }
     std::fclose(statm);
   }
+  static bool reported = false;  // only the sampling thread comes here
+  if (resident == 0 && !reported) {
+    reported = true;
+    report("cannot read /proc/self/statm: RSS_KB is 0 where that happens");
+  }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Appends one line to the file. Returns 0, or the errno of the step that failed: a full disk
+// shows only when fclose flushes the line.
+int append_sample(
+    const std::string & path,
+    const std::chrono::steady_clock::time_point start,
+    const size_t in_use)
+{
+  std::FILE * out = std::fopen(path.c_str(), "a");
+  if (out == nullptr) {
+    return errno;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  const int printed = std::fprintf(
+      out,
+      "%lld %lld %zu %ld\n",
+      static_cast<long long>(ms),
+      g_live.load(std::memory_order_relaxed),
+      in_use,
+      rss_kb());
+  const int print_error = errno;
+  if (std::fclose(out) != 0) {
+    return errno;
+  }
+  return printed < 0 ? print_error : 0;
+}
+
 void sample_forever(const std::string path, const int period_ms)
 {
   const auto start = std::chrono::steady_clock::now();
+  int last_error = 0;  // of the latest attempt: a lasting failure is reported once
+  long long lost = 0;
   while (true) {
     const struct mallinfo2 info = mallinfo2();
-    if (std::FILE * out = std::fopen(path.c_str(), "a")) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
-      std::fprintf(
-          out,
-          "%lld %lld %zu %ld\n",
-          static_cast<long long>(ms),
-          g_live.load(std::memory_order_relaxed),
-          info.uordblks + info.hblkhd,
-          rss_kb());
-      std::fclose(out);
-    }
+    const int error = append_sample(path, start, info.uordblks + info.hblkhd);
+    if (error != 0) {
+      ++lost;
+      if (error != last_error) {
+        report("sample not written (%s): %s", std::strerror(error), path.c_str());
+      }
+    } else if (last_error != 0) {
+      report("writing samples again, %lld lost: %s", lost, path.c_str());
+      lost = 0;
+    }
+    last_error = error;
     std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
   }
 }
@@ -90,6 +153,14 @@
   }
   const char * period = std::getenv("QUORVEL_HEAP_PROBE_MS");
   const int period_ms = period != nullptr ? std::max(10, std::atoi(period)) : 1000;
+  if (period != nullptr) {
+    char * end = nullptr;
+    const long asked = std::strtol(period, &end, 10);
+    if (*end != '\0' || asked != period_ms) {
+      report("cannot take QUORVEL_HEAP_PROBE_MS as it stands: '%s'", period);
+    }
+  }
+  report("one sample every %d ms to %s", period_ms, path);
   std::thread(sample_forever, std::string(path), period_ms).detach();
 }
 
@@ -145,9 +216,22 @@
   using Fn = rcl_action_server_options_t (*)(void);
   static const Fn real =
       reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rcl_action_server_get_default_options"));
+  if (real == nullptr) {
+    const char * why = dlerror();
+    report(
+        "no rcl_action_server_get_default_options to pass the call to: %s",
+        why != nullptr ? why : "not found");
+    std::abort();
+  }
   rcl_action_server_options_t options = real();
   if (const char * seconds = std::getenv("QUORVEL_RESULT_RETENTION_S")) {
-    options.result_timeout.nanoseconds = static_cast<int64_t>(std::atof(seconds) * 1e9);
+    char * end = nullptr;
+    const double kept = std::strtod(seconds, &end);
+    options.result_timeout.nanoseconds = static_cast<int64_t>(kept * 1e9);
+    report("default retention of finished goals set to %g s", kept);
+    if (end == seconds || *end != '\0') {
+      report("QUORVEL_RESULT_RETENTION_S is not a plain number: '%s'", seconds);
+    }
   }
   return options;
 }
